The virtual Touch window promises that the keys 1 2 3 4 / Q W E R / A S D F / Z X C V play the pads in their places, but the window test ties just a few of those keys to a pad, and the layout test places just the corner pads PAD 1, PAD 4 and PAD 13. A swapped pair inside the block would go unnoticed. Cover the whole block: each key strikes and releases the pad lying in its place, the keys just right of it stay silent, overlapping keys end separately, and losing the keyboard ends every held note. The window's behaviour stays as it is.

The window's contract says that sixteen keys in four rows play the sixteen pads in their places. That is really two claims: which pad a key strikes, and where that pad lies in the window. A player relies on both together, because the hand goes to a position on the keyboard and expects the pad in the same position to sound.

The present layout checks near PAD 13 and PAD 4 only touch corners. PAD 13 shares its left edge with PAD 1 and lies above it, while PAD 4 shares its top with PAD 1 and lies to the right of it. These checks say nothing about the pads in between. If PAD 6 and PAD 7 changed places, each of those four expectations would still hold.

The keyboard side has the same shape. The case about keys that play nothing tries Ctrl with Z, and then the key 5, which is the neighbour of the top row only. The other cases of the table probably strike a few block keys with literal bytes, but they are single gestures and not a sweep. If Q and W were bound to each other's pads, nothing in the places I intend to change would notice.

The natural remedy is one table that states the block once, laid out as it lies on the keyboard: four rows of four, each entry a Qt key code and a pad name. I call it `keyBlock`, with `padsPerSide` for its dimension. The top row is PAD 13 to PAD 16 and the bottom row is PAD 1 to PAD 4, which agrees with PAD 13 sitting above PAD 1 and PAD 4 sitting to the right of it. Because the table has the shape of the grid, the key test and the layout test can both read it, so the two claims cannot drift apart.

The alternative is to write sixteen more entries in the gesture table, each with its note number in hex. I decide against it. That table builds a new window for each case, and sixteen near-identical lambdas would bury the gestures that differ. It would also copy sixteen note numbers from the profile into the test, although the subject here is which pad a key reaches. The existing cases keep their literal bytes and so still pin the actual numbers.

The new sweep therefore takes its expectation from the pad it looks up by name. `VirtualPad::pad()` gives the `TouchPanel::Pad`, whose `control` goes to `TouchPanel::padDown` with `VirtualTouchWindow::keyVelocity`, and to `TouchPanel::padUp`. The risk with a computed expectation is that it repeats the code under test. Here the part in question is the choice of pad, and that comes from `keyBlock` and not from the window, so the check is not circular.

To compare those messages with `played`, I need the same text form that `SetUp` gives them. Today the lambda in `SetUp` joins the role label, a space and the hex bytes in place. I move that expression into a helper, `messageText`, and use it in both spots. A message on the public port with the bytes 90 24 7F is recorded as "Public 90 24 7F" now and will be recorded as the same string afterwards, so the existing expected lists keep their meaning.

Take the key Q as an example. Under the present places, a window that struck PAD 10 for Q would pass, because Q is not tried there. Under the new test, `keyBlock` pairs Q with PAD 9, so after the press `isHeld()` on PAD 9 would be false and the message list would carry another pad's note. Both expectations fail and print "PAD 9". With the correct binding, PAD 9 is held between the press and the release, and `played` holds exactly its note on at velocity 100 followed by its note off.

The same goes for the layout. With PAD 6 and PAD 7 exchanged, the present checks are satisfied. In the new loop, the left edge of PAD 6 is compared with that of PAD 14, the top pad of its column, and the two differ, so the test fails and names PAD 6. I compare each pad with the head of its column and of its row, and also require a strict gap from the neighbour to the left and the one above, so pads may touch but not overlap. The four existing expectations stay, since they read well as a summary and cost nothing.

For the silent keys, one neighbour is not enough either. A block that is one column too wide could be wrong in a single row. T, G and B lie just right of the other three rows, as 5 does for the top one, so I add them to the same case, whose expected list stays empty.

Overlap needs some care in how the case is built. Striking Z and X and then letting both go in that order would prove little: a window that ended every note on the first release could produce the same four messages. I therefore strike the key 4 after Z is let go and while X is still down. The expected list then has PAD 1 ending, PAD 16 starting, and only afterwards PAD 2 ending, so an early end of X shows up as a message out of order. This one belongs in the gesture table, because it is a single gesture with a readable list of messages.

Losing the keyboard matters most when several notes are sounding, because any pad missed there keeps sounding with no key release on its way to stop it. I hold all sixteen keys, send a `FocusOut`, and expect one note off for every pad and `isHeld()` false everywhere. Then I send the sixteen releases that may still arrive and expect no further messages, because a second note off would be noise to the bridge.

The order of those sixteen note offs is not something the window promises. It keeps its held keys in a `std::map` by key code, so they probably end in key code order, but a test that insisted on it would break over a harmless change of container. I sort both the played messages and the expected ones before comparing them. A duplicate or a missing note off still makes the lists differ. This needs `<algorithm>` for `std::ranges::sort`, which suits a program that already uses `std::expected`.

I leave some things out on purpose. How Shift affects a block key, or what happens when a pad is held by the mouse and by its key at once, is not stated in the window's description, so a test would be fixing an accident. No production code has to change. `sendKey` delivers events straight to the window, so none of the new checks depend on which window the offscreen platform considers active.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <memory>
 
 namespace ostrel::testing {
@@ -62,6 +63,27 @@
     return {widget.width() / 2, widget.height() - 1};
 }
 
+// A message as the tests list it: its port role, then its bytes in hex.
+std::string messageText(const TouchMessage& message) {
+    return std::string(label(message.role)) + " " + hexString(message.bytes);
+}
+
+struct PadKey {
+    Qt::Key key;
+    const char* pad;
+};
+
+constexpr int padsPerSide = 4;
+
+// The keys that play the pads, as they lie on the keyboard with the top row first, each with the
+// pad that lies in the same place on the Touch.
+constexpr PadKey keyBlock[padsPerSide][padsPerSide] = {
+    {{Qt::Key_1, "PAD 13"}, {Qt::Key_2, "PAD 14"}, {Qt::Key_3, "PAD 15"}, {Qt::Key_4, "PAD 16"}},
+    {{Qt::Key_Q, "PAD 9"}, {Qt::Key_W, "PAD 10"}, {Qt::Key_E, "PAD 11"}, {Qt::Key_R, "PAD 12"}},
+    {{Qt::Key_A, "PAD 5"}, {Qt::Key_S, "PAD 6"}, {Qt::Key_D, "PAD 7"}, {Qt::Key_F, "PAD 8"}},
+    {{Qt::Key_Z, "PAD 1"}, {Qt::Key_X, "PAD 2"}, {Qt::Key_C, "PAD 3"}, {Qt::Key_V, "PAD 4"}},
+};
+
 class VirtualTouchWindowTest : public ::testing::Test {
 protected:
     // Messages in the order played, each as its port role and hex bytes, such as "Public 99 25
@@ -74,7 +96,7 @@
     // destroys the previous window only once its successor has been built.
     void SetUp() override {
         window = std::make_unique<VirtualTouchWindow>(shippedPanel(), [this](const auto& message) {
-            played.push_back(std::string(label(message.role)) + " " + hexString(message.bytes));
+            played.push_back(messageText(message));
         });
         window->move(100, 100);
         window->show();
@@ -203,9 +225,26 @@
         {"keys with Ctrl and keys off the block play nothing",
          [](VirtualTouchWindow& w) {
              QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+             // The keys just right of the block, one for each of its rows.
              QTest::keyClick(&w, Qt::Key_5);
+             QTest::keyClick(&w, Qt::Key_T);
+             QTest::keyClick(&w, Qt::Key_G);
+             QTest::keyClick(&w, Qt::Key_B);
          },
          {}},
+        {"keys Z, X and 4 overlapping: each note ends with its own key",
+         [](VirtualTouchWindow& w) {
+             // 4 is struck between the two releases, so X ending early along with Z would show in
+             // the order of the messages.
+             sendKey(w, QEvent::KeyPress, Qt::Key_Z);
+             sendKey(w, QEvent::KeyPress, Qt::Key_X);
+             sendKey(w, QEvent::KeyRelease, Qt::Key_Z);
+             sendKey(w, QEvent::KeyPress, Qt::Key_4);
+             sendKey(w, QEvent::KeyRelease, Qt::Key_X);
+             sendKey(w, QEvent::KeyRelease, Qt::Key_4);
+         },
+         {"Public 99 25 64", "Public 99 26 64", "Public 89 25 00", "Public 99 34 64",
+          "Public 89 26 00", "Public 89 34 00"}},
         {"key held while the window loses the keyboard",
          [](VirtualTouchWindow& w) {
              // The note ends as the focus goes, since the release may then reach another window
@@ -227,6 +266,55 @@
         c.act(*window);
         EXPECT_EQ(played, c.expected) << c.gesture;
     }
+}
+
+// The pad is looked up by the name the block gives it, and the messages expected are the ones for
+// that pad's own control, so a key bound to another pad fails on both counts.
+TEST_F(VirtualTouchWindowTest, EveryKeyOfTheBlockPlaysThePadInItsPlace) {
+    for (const auto& row : keyBlock) {
+        for (const auto& [key, name] : row) {
+            auto& pad = control<VirtualPad>(*window, name);
+            const TouchControl& struck = pad.pad().control;
+            const std::vector<std::string> expected{
+                messageText(TouchPanel::padDown(struck, VirtualTouchWindow::keyVelocity)),
+                messageText(TouchPanel::padUp(struck))};
+            played.clear();
+            sendKey(*window, QEvent::KeyPress, key);
+            EXPECT_TRUE(pad.isHeld()) << name;
+            sendKey(*window, QEvent::KeyRelease, key);
+            EXPECT_FALSE(pad.isHeld()) << name;
+            EXPECT_EQ(played, expected) << name;
+        }
+    }
+}
+
+TEST_F(VirtualTouchWindowTest, LosingTheKeyboardEndsEveryKeyHeld) {
+    std::vector<std::string> expected;
+    for (const auto& row : keyBlock) {
+        for (const auto& [key, name] : row) {
+            auto& pad = control<VirtualPad>(*window, name);
+            sendKey(*window, QEvent::KeyPress, key);
+            EXPECT_TRUE(pad.isHeld()) << name;
+            expected.push_back(messageText(TouchPanel::padUp(pad.pad().control)));
+        }
+    }
+    played.clear();
+    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(window.get(), &out);
+    // One note off for each pad, in whatever order the window ends them.
+    std::ranges::sort(played);
+    std::ranges::sort(expected);
+    EXPECT_EQ(played, expected);
+
+    // The releases that still arrive find nothing left to end.
+    played.clear();
+    for (const auto& row : keyBlock) {
+        for (const auto& [key, name] : row) {
+            EXPECT_FALSE(control<VirtualPad>(*window, name).isHeld()) << name;
+            sendKey(*window, QEvent::KeyRelease, key);
+        }
+    }
+    EXPECT_EQ(played, std::vector<std::string>{});
 }
 
 TEST_F(VirtualTouchWindowTest, LaidOutLikeTheTouchAndSmallEnoughForALaptopScreen) {
@@ -250,6 +338,22 @@
     EXPECT_LT(place("PAD 13").bottom(), place("PAD 1").top());
     EXPECT_EQ(place("PAD 4").top(), place("PAD 1").top());
     EXPECT_GT(place("PAD 4").left(), place("PAD 1").right());
+    // Every pad lies where its key does: in line with its column and its row, clear of the pads
+    // before it.
+    for (int row = 0; row < padsPerSide; ++row) {
+        for (int column = 0; column < padsPerSide; ++column) {
+            const char* name = keyBlock[row][column].pad;
+            const QRect pad = place(name);
+            EXPECT_EQ(pad.left(), place(keyBlock[0][column].pad).left()) << name;
+            EXPECT_EQ(pad.top(), place(keyBlock[row][0].pad).top()) << name;
+            if (column > 0) {
+                EXPECT_GT(pad.left(), place(keyBlock[row][column - 1].pad).right()) << name;
+            }
+            if (row > 0) {
+                EXPECT_GT(pad.top(), place(keyBlock[row - 1][column].pad).bottom()) << name;
+            }
+        }
+    }
     EXPECT_EQ(place("Q1").top(), place("Q4").top());
     EXPECT_LT(place("Q1").left(), place("Q4").left());
     // Room left for a window frame and a panel on 1366x768.
